The simulated valve's tests collect each answer straight after its request, always near the start of the receive ring. They say nothing about answers that run past the end of the ring's buffer, about several answers waiting together, or about sample streams resumed by a later request. A long test-mode session depends on all three. Every existing case should also hold when its answer begins just before the ring's end. The tests should also cover queued answers, a stream continued over several requests, and a stream that restarts after a counter reset. The existing checks must stay.

The fixture's `Answer` does three things in one call. It writes the telegram into `TransmitBuffer`, it calls `SimulatedValveAnswer`, and it takes everything `Available` from the ring. Each test gets a new `LinkState`, whose ring starts with both indices at 0, and a test asks for 32 short answers at most. `RING_SIZE` is 20000, so these tests never come near the end of the ring's buffer.

In test mode the valve is the ring's producer and the supervisor is its consumer, and the two indices keep moving for as long as the session lasts. Sooner or later an answer begins a few bytes before the end of the buffer and has to continue at the beginning. If the valve stored its reply in a way that ignored this boundary, the present tests would still pass, because every answer they look at lies in one piece.

Because `Answer` always empties the ring, it also hides whether a second answer is placed behind the first. `SimulatedValve.h` promises that the valve appends its reply to the receive ring. A valve that cleared the ring before replying would break that promise, and no case could tell the difference, since the ring is already empty whenever the valve is called.

For the boundary I want the existing checks themselves to run at other ring positions, not a few copies of them. The fixture therefore becomes a `TestWithParam<uint32_t>` whose parameter is the index at which each answer begins. `ReceiveRing` already offers `SetIndices` for tests, so nothing outside this file has to change. Pushing nearly 20000 filler bytes through the ring would reach the same position, but it would be slower and would hide the intent.

I set the indices in `Answer`, before each request, and not once in `SetUp`. With a single placement at most one answer of a test would cross the boundary, and the later ones would start near index 0 again. Setting both indices to the same value discards whatever is waiting, but `Answer` is only used when the ring has been emptied, so nothing is lost there.

Three starting positions are enough. Index 0 keeps the situation the tests have today. From `RING_SIZE - 1`, every answer of two bytes or more crosses the end after its first byte. From `RING_SIZE - 7`, one whole 6-byte sample record fits together with the `STX` of the next one, so a stream is cut inside its second record. Single-byte `ACK` and `NAK` answers cannot be split, but they still have to be read correctly from the last slot.

Take `Ask(35)`, which expects `STX, 0x17, 0x17`. Today these three bytes sit at indices 0 to 2 when the request is the first one of a test. With the parameter at 19999, `STX` belongs in the last slot and the two `0x17` bytes in slots 0 and 1. The expected result stays the same, and that is the point: the position in the ring must not show in the answer.

For queued answers the single helper has to be divided. `Send` places the telegram and lets the valve answer, `Collect` takes what is waiting, and `Answer` becomes the two of them after the index placement. The zeroing of `TransmitBuffer` belongs to `Send`, because a shorter telegram must not be followed by bytes of a longer earlier one, whether or not the answers are collected in between.

The queue case sends four requests before it collects anything: a valid read 35, a valid write 1 with data 7, read 35 with a wrong checksum, and write 1 with a wrong first byte. Their answers are 3, 1, 3 and 1 bytes long, so 8 bytes must be waiting, in the order `STX, 0x17, 0x17, ACK, STX, NAK, 0, NAK`. From `RING_SIZE - 7` the last `NAK` is the byte that lands at the beginning of the buffer. I leave command 254 out of this case, because how its length limit treats bytes that are already waiting is a separate question that should not be settled by accident.

The stream check that asks for 14 bytes and then for 6 shows that the counter moves past a record that was cut short. It does not show that whole records asked for one at a time match the records of one longer request. The new case pins that down from the start of the stream, where the first record has `0x7F` as its second byte and the next one has `0x80`. It repeats the comparison from counter 98, where bytes 2 and 5 become non-zero, and from 3000, where the next request has to begin the stream again.

The reset deserves a sharper check as well. An accepted start request suggests that the counter is idle, but it does not show where the next stream begins. I stream 14 bytes so that the counter is past several records, send command 41 and expect `NAK`, and then expect the next 6 bytes to be the first record. The same sequence with command 39 expects `ACK` and the first record again. I do not extend this to a start request with a wrong checksum, because what such a request does to the counter is probably unspecified, and a test should not fix it.

The first record now appears in several new expectations, so I keep it once in the fixture as `firstRecord`. The longer byte lists that already exist stay written out, since they are easiest to read next to the length they belong to. The new expected bytes are ones the existing stream checks already establish, so the new cases rest on no guess about how the samples are calculated.

Every `TEST_F` has to become a `TEST_P`, because `GetParam` is only valid in a parameterised test and `Answer` now calls it. This changes the reported test names: they gain a prefix and a suffix with the starting index, such as `StartsAt19999`, so a failure says at once whether the boundary is involved. Anyone who filters by the exact old name would have to widen the filter. Each case runs three times, which costs little because no test waits for time to pass. The comment at the top of the file also has to mention the ring positions and the new subjects.

@@ -4,7 +4,9 @@
  * command, data byte and a checksum that is command plus data, or a checksum that is off by one.
  * The tests cover value reads, the answers to invalid requests, record replies, the long-form row
  * write, sample streaming cut to the expected length, and the rule that start acquisition is
- * refused while samples still stream.
+ * refused while samples still stream. They also cover answers that wait in the ring together, a
+ * stream continued by later requests, and its restart after the counter was reset. Every test runs
+ * with its answers beginning at the start of the ring's buffer and shortly before its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,32 @@
 
 using namespace linktest;
 
-class LinkSimulatedValve : public ::testing::Test {
+// The parameter is the ring index at which each answer begins. An answer that reaches the end of
+// the ring's buffer has to go on at its beginning.
+class LinkSimulatedValve : public ::testing::TestWithParam<uint32_t> {
 protected:
+    // What a stream begins with while the sample counter is at 0.
+    const Bytes firstRecord{STX, 0x7F, 0, 0xC0, 0x80, 0};
+
     // Zeroes the whole transmit buffer first, so bytes left by a longer earlier telegram, such as
-    // the 13-byte row write, cannot follow a shorter one. Taking everything Available empties the
-    // ring, so each call sees only its own answer.
-    Bytes Answer(const Bytes& telegram) {
+    // the 13-byte row write, cannot follow a shorter one. The answer stays in the ring.
+    void Send(const Bytes& telegram) {
         std::fill(std::begin(s->TransmitBuffer), std::end(s->TransmitBuffer), 0);
         std::copy(telegram.begin(), telegram.end(), s->TransmitBuffer);
         SimulatedValveAnswer(*s);
+    }
+    // Takes everything Available, which empties the ring.
+    Bytes Collect() {
         Bytes out(s->Ring.Available());
         s->Ring.Take(out.data(), static_cast<uint32_t>(out.size()));
         return out;
+    }
+    // One request and its own answer. The ring must be empty before: placing the indices drops
+    // whatever still waits in it.
+    Bytes Answer(const Bytes& telegram) {
+        s->Ring.SetIndices(GetParam(), GetParam());
+        Send(telegram);
+        return Collect();
     }
     Bytes Ask(uint8_t cmd, uint8_t data = 0) {
         // The checksum wraps to 8 bits; Ask(35) sends {STX, 35, 0, 35}.
@@ -41,7 +57,7 @@
     std::unique_ptr<LinkState> s = std::make_unique<LinkState>(clock);
 };
 
-TEST_F(LinkSimulatedValve, AnswersValueReads) {
+TEST_P(LinkSimulatedValve, AnswersValueReads) {
     EXPECT_EQ(Ask(35), (Bytes{STX, 0x17, 0x17}));
     EXPECT_EQ(Ask(2, 0), (Bytes{STX, 0x40, 0x40}));
     EXPECT_EQ(Ask(30), (Bytes{STX, 0x1B, 0x1B}));
@@ -53,7 +69,7 @@
     EXPECT_EQ(Ask(200), (Bytes{0x00, 0x01, 0x02, 0x00}));
 }
 
-TEST_F(LinkSimulatedValve, InvalidRequestsPerRow) {
+TEST_P(LinkSimulatedValve, InvalidRequestsPerRow) {
     // These reads answer whatever the request holds; the mended reads 45, 77, 148 and 150 too, so
     // that every action can complete in test mode.
     for (uint8_t cmd : {2, 127, 45, 77, 148, 150}) {
@@ -75,13 +91,24 @@
     }
 }
 
-TEST_F(LinkSimulatedValve, AnswersTheRecords) {
+TEST_P(LinkSimulatedValve, QueuesAnswersInTheOrderOfTheRequests) {
+    s->Ring.SetIndices(GetParam(), GetParam());
+    Send({STX, 35, 0, 35});
+    Send({STX, 1, 7, 8});
+    Send({STX, 35, 0, 36}); // wrong checksum
+    Send({0x03, 1, 0, 1});  // wrong STX
+    EXPECT_EQ(s->Ring.Available(), 8u);
+    EXPECT_EQ(Collect(), (Bytes{STX, 0x17, 0x17, ACK, STX, NAK, 0x00, NAK}));
+    EXPECT_EQ(s->Ring.Available(), 0u);
+}
+
+TEST_P(LinkSimulatedValve, AnswersTheRecords) {
     EXPECT_EQ(Ask(112), (Bytes{STX, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x2D}));
     EXPECT_EQ(Ask(113), (Bytes{STX, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xDC}));
     EXPECT_EQ(Ask(117), (Bytes{STX, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x37}));
 }
 
-TEST_F(LinkSimulatedValve, MatrixRowWriteChecksTheLongForm) {
+TEST_P(LinkSimulatedValve, MatrixRowWriteChecksTheLongForm) {
     Bytes row{STX, 116, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     // The checksum covers the 11 bytes after STX, which are the command and ten data bytes;
     // flipping its lowest bit below makes it invalid.
@@ -93,7 +120,7 @@
     EXPECT_EQ(Ask(116), Bytes{NAK}) << "the short form is not a valid row";
 }
 
-TEST_F(LinkSimulatedValve, StreamsSamplesOfTheExpectedLength) {
+TEST_P(LinkSimulatedValve, StreamsSamplesOfTheExpectedLength) {
     // The last record is cut short; the counter still moves past it.
     EXPECT_EQ(Samples(14), (Bytes{STX, 0x7F, 0, 0xC0, 0x80, 0, STX, 0x80, 0, 0xC0, 0x80, 0, STX, 0x82}));
     EXPECT_EQ(Samples(6), (Bytes{STX, 0x83, 0, 0xC0, 0x80, 0}));
@@ -107,7 +134,22 @@
     EXPECT_EQ(Samples(12), (Bytes{STX, 0x01, 0x1F, 0xC0, 0x80, 0x02, STX, 0x7F, 0, 0xC0, 0x80, 0}));
 }
 
-TEST_F(LinkSimulatedValve, StartAcquisitionNeedsAnIdleSampleCounter) {
+TEST_P(LinkSimulatedValve, ContinuesTheStreamInTheNextRequest) {
+    // Asked for one at a time, the records are those that one longer request streams.
+    EXPECT_EQ(Samples(6), firstRecord);
+    EXPECT_EQ(Samples(6), (Bytes{STX, 0x80, 0, 0xC0, 0x80, 0}));
+
+    s->SimSampleCounter = 98;
+    EXPECT_EQ(Samples(6), (Bytes{STX, 0xE9, 0x00, 0xC0, 0x80, 0x00}));
+    EXPECT_EQ(Samples(6), (Bytes{STX, 0xEA, 0x04, 0xC0, 0x80, 0x02}));
+    EXPECT_EQ(Samples(6), (Bytes{STX, 0xEA, 0x01, 0xC0, 0x80, 0x02}));
+
+    s->SimSampleCounter = 3000;
+    EXPECT_EQ(Samples(6), (Bytes{STX, 0x01, 0x1F, 0xC0, 0x80, 0x02}));
+    EXPECT_EQ(Samples(6), firstRecord) << "the counter has started again at 0";
+}
+
+TEST_P(LinkSimulatedValve, StartAcquisitionNeedsAnIdleSampleCounter) {
     // Leaves the sample counter running, so the first start request is refused.
     Samples(6);
     EXPECT_EQ(Ask(41), Bytes{NAK}) << "samples are still streaming";
@@ -120,3 +162,20 @@
     // A bad checksum is refused even while the counter is running.
     EXPECT_EQ(AskWithBadBcc(41), Bytes{NAK});
 }
+
+TEST_P(LinkSimulatedValve, AResetCounterRestartsTheStream) {
+    Samples(14);
+    EXPECT_EQ(Ask(41), Bytes{NAK});
+    EXPECT_EQ(Samples(6), firstRecord) << "after a refused start";
+    Samples(14);
+    EXPECT_EQ(Ask(39), Bytes{ACK});
+    EXPECT_EQ(Samples(6), firstRecord) << "after an acknowledged write";
+}
+
+// From RING_SIZE - 7 a stream is split after the STX of its second record; from RING_SIZE - 1
+// every answer of two bytes or more is split after its first byte.
+INSTANTIATE_TEST_SUITE_P(RingPositions, LinkSimulatedValve,
+                         ::testing::Values(0u, ReceiveRing::RING_SIZE - 7, ReceiveRing::RING_SIZE - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                             return "StartsAt" + std::to_string(start.param);
+                         });
